With exact spectra, a repeated eigenvalue of rho_c should take its eigenvectors from the QR iteration, so that both spectra modes make the same choice of conditional states. Today this is dropped when the QR eigenvectors lying most in the eigenspace have dependent projections. LAPACK's arbitrary basis is then used, and E_f depends on it. Such an eigenspace should still get a basis built from the QR eigenvectors, because they span the whole space between them. E_f may change at those instants. Where the present choice is already independent, the numbers must stay exactly as they are.

For a repeated eigenvalue, `exact_decomposition` has to pick one basis among infinitely many. It projects the QR iteration's eigenvectors `q` onto the exact eigenspace, takes the `m` with the largest `weight`, and orthonormalises them by Gram-Schmidt in their own order. The comment above the function gives the reason: the exact mode is meant to make the same choice as the QR mode, only with exact numbers.

The weak point is the failure branch of that Gram-Schmidt loop. When the squared norm left in a vector falls below 1e-8, `independent` becomes false, the loop breaks, and `vectors` keeps the columns copied from `Z`. Those columns are a valid basis, but which basis they are is LAPACK's business. The aim stated in the comment is therefore abandoned silently, for exactly the kind of eigenvalue it was written for.

The cause is that `weight` measures how much of each `q` lies in the eigenspace and says nothing about direction. Two vectors can both have large projections that point the same way. Taking the top `m` by weight then yields fewer than `m` directions, even though another `q` with the same or a slightly smaller weight would supply the missing one.

A small example shows it. Let the eigenspace be spanned by z1 and z2, with z3 and z4 outside it, and let the QR vectors be (z1+z3)/√2, (z1−z3)/√2, (z2+z4)/√2 and (z2−z4)/√2. They are orthonormal, and each has weight 0.5. The strict comparison keeps the earliest of equal weights, so vectors 0 and 1 are taken. Both project onto z1/√2, so the second has nothing left after Gram-Schmidt and the basis falls back to LAPACK's, which may be any rotation of z1 and z2.

This can arise when another eigenvalue sits very close to the repeated one but further off than the tolerance that groups eigenvalues together. `QR_algorithm2` is unshifted and runs 500 iterations, so it probably cannot separate a relative gap of a few millionths, and its vectors then mix the two eigenspaces. I infer this from how such an iteration converges. The fix does not rest on it, since the dependent case is handled whatever produces it.

The useful fact is that the `q` are the rows of a unitary factor, conjugated, so they form an orthonormal basis of the whole space. Their projections therefore always span the eigenspace, and `m` independent ones always exist among the `E` of them. Going back to LAPACK's basis is never forced by the geometry; it only reflects the way the vectors are picked.

So when the choice by weight fails, I make a second choice that looks at what is left rather than at the raw weight. `independent_choice` takes the vector with the largest remaining squared norm, removes the component along it from every projection, and repeats until `m` are taken. In the example it takes vector 0, which leaves 0 in vector 1 and 0.5 in each of vectors 2 and 3, and then takes vector 2. The resulting basis is z1 and z2 up to rounding.

This choice is also well conditioned. After `a` vectors are taken, the remaining squared norms add up to `m - a` over at most `E - a` vectors, so the largest is at least (m − a)/(E − a). Multiplied together, these bounds give 1 over the number of ways to choose `m` out of `E`. With four coin amplitudes and `m` equal to 2 that is 1/6, and no single Gram-Schmidt residual can be smaller than the product, whatever the order. The 1e-8 threshold is therefore far out of reach for this second choice.

I considered using the second choice everywhere and dropping the weights, which would be shorter. It could pick a different set, though, in cases where the choice by weight already works, and then E_f would move for runs that have no problem today. Trying the weights first and turning to the other choice only on failure confines the difference to eigenspaces that currently end up with LAPACK's columns.

Another option is to walk down the list of weights and skip any vector that fails the 1e-8 test. It would also find a full set, but it may accept a vector whose residual is barely above the threshold, and normalising that one amplifies its rounding errors. Taking the largest remainder costs a few more operations on vectors of `E` elements, which is negligible here, and avoids the problem.

Since Gram-Schmidt now has to run on two different choices, it moves into `orthonormalise`, which returns false when a vector is dependent on those before it. The arithmetic keeps its order: the same dot product, the same subtraction with the negated `dot`, the same threshold and the same division by `std::sqrt(norm)`. `norm_sq` likewise adds up the same terms in the same order for `weight`. Take the ordinary case where the QR vectors are z1, z2, z3 and z4: the weights are 1, 1, 0 and 0, vectors 0 and 1 are taken, and the basis is z1, z2 under the present lines and the new ones alike.

`orthonormalise` goes through the taken vectors in increasing index, also after the second choice. This keeps the rule that the basis follows the QR vectors' own order, so the order of picking does not leak into the order of the columns. The copy into `vectors` stays conditional on success. That guard should now matter only if the factor `V` were far from unitary, and then an incomplete basis must not be written over some of LAPACK's columns.

One limit remains. When two remainders are equal in exact arithmetic, as for vectors 2 and 3 in the example, rounding may decide which one is picked. The same holds for equal weights today. In the example both lead to the same direction z2, but in general two equal remainders can give different bases. I leave that alone, because a tolerance for ties would need a rule of its own and would risk moving results that are fine now.

Callers need no change: the walk takes E_f either from `Entanglement_of_formation` or from `decompose_coin_state` with `formation_total`, and the signatures stay as they are. A test should give `rho_c` one double eigenvalue and others a few millionths away, on a state whose conditional entropies depend on the basis, and check that the vectors stay orthonormal and remain eigenvectors of `rho_c`. A second test with a well-separated repeated eigenvalue should pin the present E_f, to show that the choice by weight still decides there.

@@ -28,6 +28,68 @@
   return von_neumann_entropy(spectra, R, rho_x_coin(lat, psi, R, e));
 }
 
+// Sum of |u_l|^2 over the E elements of u.
+double norm_sq(const complex* u, int E) {
+  double sum = 0.0;
+  for (int l = 0; l < E; ++l) sum += c_abs_sq(u[l]);
+  return sum;
+}
+
+// Takes out of u its component along the unit vector b.
+void remove_component(complex* u, const complex* b, int E) {
+  complex dot{};
+  for (int l = 0; l < E; ++l) dot = c_sum(dot, c_mult(c_conj(b[l]), u[l]));
+  for (int l = 0; l < E; ++l) u[l] = c_sum(u[l], c_mult(complex{-dot.re, -dot.im}, b[l]));
+}
+
+// The vectors proj[E j .. E j + E) of the j taken, in increasing j, made
+// orthonormal (Gram-Schmidt) into basis, one after the other. False, and
+// basis incomplete, when one of them depends on those before it.
+bool orthonormalise(const std::vector<complex>& proj, const std::vector<bool>& taken, int E,
+                    std::vector<complex>& basis) {
+  basis.clear();
+  for (int j = 0; j < E; ++j) {
+    if (!taken[j]) continue;
+    std::vector<complex> u(proj.begin() + static_cast<std::ptrdiff_t>(E) * j,
+                           proj.begin() + static_cast<std::ptrdiff_t>(E) * (j + 1));
+    for (std::size_t b = 0; b < basis.size(); b += static_cast<std::size_t>(E))
+      remove_component(u.data(), basis.data() + b, E);
+    const double norm = norm_sq(u.data(), E);
+    if (norm < 1e-8) return false;
+    for (complex& z : u) z = complex{z.re / std::sqrt(norm), z.im / std::sqrt(norm)};
+    basis.insert(basis.end(), u.begin(), u.end());
+  }
+  return true;
+}
+
+// m of the E vectors in proj, the projections of an orthonormal basis of the
+// whole space onto an eigenspace of dimension m, that span the eigenspace:
+// each time the vector with the most left outside the span of those taken.
+// At least 1/E of a unit vector's squared norm is left in it every time.
+std::vector<bool> independent_choice(const std::vector<complex>& proj, int E, int m) {
+  std::vector<bool> taken(static_cast<std::size_t>(E), false);
+  std::vector<complex> rest = proj;
+  for (int c = 0; c < m; ++c) {
+    int best = -1;
+    double most = 0.0;
+    for (int j = 0; j < E; ++j) {
+      if (taken[j]) continue;
+      const double left = norm_sq(rest.data() + static_cast<std::size_t>(E) * j, E);
+      if (best < 0 || left > most) {
+        best = j;
+        most = left;
+      }
+    }
+    taken[best] = true;
+    std::vector<complex> unit(rest.begin() + static_cast<std::ptrdiff_t>(E) * best,
+                              rest.begin() + static_cast<std::ptrdiff_t>(E) * (best + 1));
+    for (complex& z : unit) z = complex{z.re / std::sqrt(most), z.im / std::sqrt(most)};
+    for (int j = 0; j < E; ++j)
+      remove_component(rest.data() + static_cast<std::size_t>(E) * j, unit.data(), E);
+  }
+  return taken;
+}
+
 // The eigenvalues of rho_c from LAPACK with a basis of each eigenspace. A
 // single eigenvalue's eigenvector is LAPACK's, fixed up to a phase, which
 // the conditional state does not see. A repeated eigenvalue (two walkers
@@ -36,7 +98,10 @@
 // eigenvectors q (conj of the rows of V), projected onto the exact
 // eigenspace and orthonormalised, so that the exact mode makes the choice
 // of the QR mode (which keeps the eigenvectors of a product of two
-// identical walkers' coin states products) with exact numbers.
+// identical walkers' coin states products) with exact numbers. The q that
+// lie most in the eigenspace are taken; where their projections do not span
+// it (q that mix it with the eigenspace of a very close eigenvalue can share
+// a direction in it), a choice of the q that does is taken instead.
 void exact_decomposition(const lattice& lat, const density_matrices& dens, std::vector<complex>& lambda,
                          std::vector<complex>& vectors) {
   const int E = lat.Edges;
@@ -70,11 +135,10 @@
             dot = c_sum(dot, c_mult(c_conj(z[l]), q[static_cast<std::size_t>(E) * j + l]));
           for (int l = 0; l < E; ++l) pj[l] = c_sum(pj[l], c_mult(dot, z[l]));
         }
-        for (int l = 0; l < E; ++l) weight[j] += c_abs_sq(pj[l]);
+        weight[j] = norm_sq(pj, E);
       }
       // The m QR eigenvectors that lie most in the eigenspace, in their own
-      // order, made orthonormal (Gram-Schmidt).
-      std::vector<int> chosen;
+      // order, made orthonormal; or as many others where these are dependent.
       std::vector<bool> taken(static_cast<std::size_t>(E), false);
       for (int c = 0; c < m; ++c) {
         int best = -1;
@@ -82,29 +146,10 @@
           if (!taken[j] && (best < 0 || weight[j] > weight[best])) best = j;
         taken[best] = true;
       }
-      for (int j = 0; j < E; ++j)
-        if (taken[j]) chosen.push_back(j);
       std::vector<complex> basis;
-      bool independent = true;
-      for (int j : chosen) {
-        std::vector<complex> u(proj.begin() + static_cast<std::ptrdiff_t>(E) * j,
-                               proj.begin() + static_cast<std::ptrdiff_t>(E) * (j + 1));
-        for (std::size_t b = 0; b < basis.size(); b += static_cast<std::size_t>(E)) {
-          complex dot{};
-          for (int l = 0; l < E; ++l) dot = c_sum(dot, c_mult(c_conj(basis[b + l]), u[l]));
-          for (int l = 0; l < E; ++l)
-            u[l] = c_sum(u[l], c_mult(complex{-dot.re, -dot.im}, basis[b + l]));
-        }
-        double norm = 0.0;
-        for (const complex& z : u) norm += c_abs_sq(z);
-        if (norm < 1e-8) {
-          independent = false;  // the QR vectors do not span it: keep LAPACK's basis
-          break;
-        }
-        for (complex& z : u) z = complex{z.re / std::sqrt(norm), z.im / std::sqrt(norm)};
-        basis.insert(basis.end(), u.begin(), u.end());
-      }
-      if (independent)
+      const bool spanned = orthonormalise(proj, taken, E, basis) ||
+                           orthonormalise(proj, independent_choice(proj, E, m), E, basis);
+      if (spanned)  // always, for a V unitary to rounding
         std::copy(basis.begin(), basis.end(),
                   vectors.begin() + static_cast<std::ptrdiff_t>(E) * k0);
     }
